When the main loop misbehaves, the smooth pacing tests do not fail cleanly. If the loop ends early, or waits for an event that never comes, running it for a stretch of virtual time can hang the whole test program. If the pause panel test stops at a fatal check, its shell options and its fake text renderer stay in place for whatever runs next. A broken loop should give a prompt, readable failure that leaves nothing behind. The idle pause tests should also check that F1 resumes the flight, and that the panel is absent before the pause.

The tests in this file drive the real loop on a virtual clock, so they are only useful if a fault in the loop ends in a failed check. Two places do not guarantee that today: `runFor`, which most of the cases rely on, and the clean-up at the end of the pause panel test.

`runFor` computes `end` as the current tick plus `ms` and runs passes until the clock gets there. It wraps `runPass` in `EXPECT_TRUE`, which records a failure and carries on. A false result means that the loop has ended, and after that there is no reason to expect the clock to move. If it stands still, the `while` condition stays true for ever.

Take `runFor(1000)` started at tick 5000, so `end` is 6000. Suppose a pass returns false at tick 5310. The difference is -690, which is below zero, so the present code calls `runPass` again and records one more failure each time round. With the new lines, the first false result adds a single failure that carries the exit code, the loop breaks, and the steps collected so far are returned. The caller's own checks on those steps then still run and add their detail.

The second way to hang is a wait without end. With `idleWhilePaused` set, `eventWaitMs()` is negative during a pause, and the comment in the idle test says that such a pass waits for ever on the fake window. The panel test sends F1 to resume and then calls `runFor(100)`. If a regression swallowed that key press, the pass that takes the key would return, and the one after it would never come back.

A negative wait is not wrong in itself, though. At the moment `runFor(100)` starts in that test, the loop is still idle and `eventWaitMs()` is -1, but F1 is already queued and the pass takes it at once. So the guard has to look at both facts: a negative wait and an empty `harness.window.queue`. With F1 queued, `waitsForEver()` is false and the pass runs as it does now. With the queue empty and the wait at -1, it is true and `runFor` reports the problem before entering the pass.

I considered a limit on the number of passes in `runFor` instead. It would catch an ended loop, but not a pass that never returns, because control does not come back to count it. It would also need a number that suits both classic pacing and 144 frames a second. Checking the two real conditions needs no such number and says in the failure message which of them happened.

The clean-up problem is in the panel test. It saves `shellOptions` in a local, changes two fields, points `game.textPlatform` at a local `FakeTextRenderer`, and puts everything back in its last three statements. Between those points there are `ASSERT_TRUE` and `ASSERT_EQ`, and a failed assertion returns from the test body immediately.

Suppose the classic round, with `smooth` false, never reaches the idle wait. After 20 passes `eventWaitMs()` is, say, 12, and `ASSERT_EQ(eventWaitMs(), -1)` returns. The overlays are then not released, `shellOptions.classic` stays false, and `game.textPlatform` points at an object on a stack frame that no longer exists. The fixture's own shut-down runs after that with the pointer still set, and later tests in the same process probably see the changed options. One honest failure could turn into a crash somewhere else.

Google Test calls `TearDown` after a fatal failure as well, so that is the right home for the restoring code. I put it in a fixture derived from `SmoothPacingTest`, because only the panel test needs words on screen and the other tests should keep their present options. The renderer becomes a member, so it outlives the test body. `TearDown` releases the overlays first, then clears the pointer and restores the options, and only then calls the base version. That keeps the order the test uses today, with the overlays gone before the harness shuts the game down. A small scope guard inside the test would also work, but the fixture is already where this file installs and removes its frame hook and pacing.

The test therefore runs as `PausePanelTest` instead of `SmoothPacingTest`. Its own name stays, but anyone who selects it with a full filter has to use the new suite name. I think that is acceptable, since a fixture of its own is what makes the clean-up reliable.

Both idle tests also spell out the same sequence: press F1, then run at most 20 passes while `eventWaitMs()` is not negative. I move it into one helper that ends with a fatal check that the wait is -1. A fatal check in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. In the idle test this is slightly stricter than the present `EXPECT_EQ`, and rightly so, because pressing F1 "again" means nothing if the loop never went idle. The panel test now resets the device just before the key is queued rather than just after. Queuing draws nothing, so the `Present` count covers the same passes.

I keep the loop over the two pacings instead of turning these tests into parameterised ones. Because the rounds share one game, the second round also proves that a flight paused and resumed once can go idle again. Separate instances would start fresh and lose that, unless I wrote the second pause out by hand.

Two expectations are worth adding while I am here. After the second F1, the idle test checks that the pass stepped and that the wait is finite, but not that the flight runs again, so I check that `game.halted` is 0 there and after the resume in the panel test. The panel test also never shows that "PAUSED" is missing before the pause. If the words were drawn all the time, it would still pass. After 200 ms of flight, with `text.asked` cleared when the overlays were made, the line must not have been asked for yet.

Asking the fake renderer is a sound check only because each round releases and recreates the overlays. `OverlayPainter` keeps the picture of a line once it is made, so a second pause with the same painter would probably not ask for "PAUSED" again. That part of the loop therefore stays as it is. For the same reason I do not use `text.asked` to check that the panel disappears after the resume, and rely on `game.halted` instead. What remains is to run the suite once as it stands, and once with the resume deliberately broken, to see that the panel test ends with a message and does not hang.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -29,18 +30,40 @@
         setFramePacing(FramePacing{});
         GameTest::TearDown();
     }
-    // Runs passes for `ms` of virtual time; the ticks of the steps taken.
+    // Runs passes for `ms` of virtual time; the ticks of the steps taken. Stops early, with a
+    // failure, when the loop ends or would wait for ever: the clock might never reach the end.
     std::vector<uint32_t> runFor(uint32_t ms) {
         std::vector<uint32_t> steps;
         uint32_t end = harness.clock.now + ms;
         int code = 0;
         while (static_cast<int32_t>(harness.clock.now - end) < 0) {
+            if (waitsForEver()) {
+                ADD_FAILURE() << "the loop waits for an event that never comes";
+                break;
+            }
             bool stepped = false;
-            EXPECT_TRUE(runPass(code, &stepped));
+            if (!runPass(code, &stepped)) {
+                ADD_FAILURE() << "the loop ended with exit code " << code;
+                break;
+            }
             if (stepped)
                 steps.push_back(game.lastStepTick);
         }
         return steps;
+    }
+    void pressF1() { harness.window.pushNow({EventType::KeyDown, kVkF1, 0}); }
+    // Whether the next pass would wait without end with no event queued to wake it.
+    bool waitsForEver() const { return eventWaitMs() < 0 && harness.window.queue.empty(); }
+    // Presses F1 and runs passes until the loop waits without end; for idleWhilePaused, called
+    // through ASSERT_NO_FATAL_FAILURE. Smooth: the step that finds the pause still draws its last
+    // frame first. (A pass that waits without end on this fake window would wait for ever: stop
+    // before it.)
+    void pauseUntilTheLoopWaits() {
+        pressF1();
+        int code = 0;
+        for (int pass = 0; pass < 20 && eventWaitMs() >= 0; ++pass)
+            ASSERT_TRUE(runPass(code)) << "the loop ended with exit code " << code;
+        ASSERT_EQ(eventWaitMs(), -1);
     }
     std::vector<uint32_t> frames;
 };
@@ -69,14 +92,14 @@
 TEST_F(SmoothPacingTest, PausedTheLoopDrawsOneLastFrameAndThenNone) {
     setFramePacing(FramePacing{true, 144});
     runFor(200);
-    harness.window.pushNow({EventType::KeyDown, kVkF1, 0});
+    pressF1();
     runFor(100);
     frames.clear();
     std::vector<uint32_t> steps = runFor(1000);
     EXPECT_TRUE(frames.empty()) << frames.size() << " frames while paused";
     EXPECT_GE(steps.size(), 32u) << "paused steps still come, and do nothing";
     // Resumed, the frames come back.
-    harness.window.pushNow({EventType::KeyDown, kVkF1, 0});
+    pressF1();
     runFor(500);
     EXPECT_GT(frames.size(), 60u);
 }
@@ -91,19 +114,16 @@
         setFramePacing(FramePacing{smooth, 60, true});
         runFor(200);
         EXPECT_GE(eventWaitMs(), 0);
-        harness.window.pushNow({EventType::KeyDown, kVkF1, 0});
-        // Smooth: the step that finds the pause still draws its last frame first. (A pass that
-        // waits without end on this fake window would wait for ever: stop before it.)
-        int code = 0;
-        for (int pass = 0; pass < 20 && eventWaitMs() >= 0; ++pass) ASSERT_TRUE(runPass(code));
-        EXPECT_EQ(eventWaitMs(), -1);
+        ASSERT_NO_FATAL_FAILURE(pauseUntilTheLoopWaits());
         EXPECT_EQ(game.halted, 1);
         // F1 again a second later: the pass that takes it steps at once.
         harness.clock.now += 1000;
-        harness.window.pushNow({EventType::KeyDown, kVkF1, 0});
+        pressF1();
+        int code = 0;
         bool stepped = false;
         ASSERT_TRUE(runPass(code, &stepped));
         EXPECT_TRUE(stepped);
+        EXPECT_EQ(game.halted, 0) << "F1 again resumes the flight";
         EXPECT_GE(eventWaitMs(), 0);
     }
 }
@@ -112,14 +132,34 @@
 
 namespace {
 
+// The pacing tests with the words on screen, drawn by a fake text renderer. TearDown, which also
+// runs after a failed ASSERT, releases the overlays and puts the renderer and the options back.
+class PausePanelTest : public SmoothPacingTest {
+  protected:
+    void SetUp() override {
+        SmoothPacingTest::SetUp();
+        saved = shellOptions;
+        shellOptions.classic = false;
+        shellOptions.overlays = true;
+        game.textPlatform = &text;
+    }
+    void TearDown() override {
+        releaseOverlays();
+        game.textPlatform = nullptr;
+        shellOptions = saved;
+        SmoothPacingTest::TearDown();
+    }
+    // Whether the renderer was asked for this line since its log was last cleared.
+    bool lineAsked(const std::string& line) const {
+        return std::find(text.asked.begin(), text.asked.end(), line) != text.asked.end();
+    }
+    FakeTextRenderer text;
+    ShellOptions saved;
+};
+
 // Idle while paused, the pause's panel is still drawn and shown before the loop waits: the step
 // that finds the pause draws it, in either pacing.
-TEST_F(SmoothPacingTest, IdleWhilePausedThePanelIsShownBeforeTheLoopWaits) {
-    ShellOptions saved = shellOptions;
-    shellOptions.classic = false;
-    shellOptions.overlays = true;
-    FakeTextRenderer text;
-    game.textPlatform = &text;
+TEST_F(PausePanelTest, IdleWhilePausedThePanelIsShownBeforeTheLoopWaits) {
     for (bool smooth : {false, true}) {
         SCOPED_TRACE(smooth ? "smooth" : "classic");
         releaseOverlays();
@@ -127,19 +167,15 @@
         text.asked.clear();
         setFramePacing(FramePacing{smooth, 60, true});
         runFor(200);
-        harness.window.pushNow({EventType::KeyDown, kVkF1, 0});
+        EXPECT_FALSE(lineAsked("PAUSED")) << "the panel is drawn before the pause";
         harness.device().reset();
-        int code = 0;
-        for (int pass = 0; pass < 20 && eventWaitMs() >= 0; ++pass) ASSERT_TRUE(runPass(code));
-        ASSERT_EQ(eventWaitMs(), -1);
+        ASSERT_NO_FATAL_FAILURE(pauseUntilTheLoopWaits());
         EXPECT_GE(harness.device().count("Present"), 1u);
-        EXPECT_NE(std::find(text.asked.begin(), text.asked.end(), "PAUSED"), text.asked.end());
-        harness.window.pushNow({EventType::KeyDown, kVkF1, 0});
+        EXPECT_TRUE(lineAsked("PAUSED"));
+        pressF1();
         runFor(100);
+        EXPECT_EQ(game.halted, 0) << "F1 again resumes the flight";
     }
-    releaseOverlays();
-    game.textPlatform = nullptr;
-    shellOptions = saved;
 }
 
 }  // namespace
